When the TCP, UDP or DNS flow limit is reached, `reclaimInactive` copies the table's entries of that kind before it looks for a flow to give up. If the flows are all busy, the copy is wasted, and this happens just when the engine is most loaded. Looking for a reclaimable flow should not require copying the table. Which flows are given up, and how they end, must stay the same.

For relayed flows, `reclaimInactive` reserves a vector for `flows_.size()` entries and copies each key and `shared_ptr` of the wanted protocol into it. Only then does it test whether a flow is stopped, lingering or idle for `reclaimIdleSeconds`. The DNS half copies all of `dnsFlows_` in the same way. Each `shared_ptr` copy raises a reference count and later lowers it, and the vector costs an allocation. The function probably runs for each new flow that arrives while its kind is full, so a burst of connections against a busy table pays this price again and again.

The snapshot exists because `remove` changes `flows_` and would invalidate the iterator of a loop over the table. However, the loop stops as soon as the count is below the limit, and with an exactly full table that takes a single removal. So I can search the table with `std::find_if` without changing it, copy only the entry it finds, and act on that copy once the search is over. If the kind is still at its limit, a new search begins. Advancing an iterator past the entry before erasing it would also avoid the snapshot, but it would keep a live iterator while `flow->stop()` or `reclaim` runs. I prefer to hold no iterator at that point, because the safety of the loop then does not depend on what the teardown does.

Take a table with `tcpCount_` equal to `tcpLimit`, 40 UDP flows, and every TCP flow used a moment ago. Today a new TCP connection causes `tcpLimit` entries to be copied, and none is removed. With the search, the same entries are examined in place, `find_if` returns `flows_.end()`, and nothing is copied. If one TCP flow has instead been idle for exactly `reclaimIdleSeconds`, the present `>=` test reclaims it. The predicate uses the same `>=`, so that flow is still reclaimed, at the cost of one copied entry.

The choice of flow does not change. The snapshot follows the table's iteration order and the first flow that meets one of the three conditions is given up; `find_if` walks in that same order with the same conditions. The branches keep their order too, so a stopped flow is simply removed and a lingering one is stopped silently. The last branch becomes a plain `else`, because the predicate has already established that the flow is idle. The copied `key` and `flow` matter here: references into the table would dangle once the entry is erased. The loop also terminates, because each round takes one entry out of the table or finds no candidate and breaks.

A test should fill one kind to its limit with busy flows and check that reclaiming leaves them all in place. With several idle flows in a full table, exactly one should go. A flow of the other protocol must not be chosen, however long it has been idle. For DNS, a stopped flow should give up its slot, while a lookup in progress stays.

@@ -890,17 +890,20 @@
     const double now = NativeFlow::activityNow();
     if (!virtualDNS) {
         const bool tcp = protocolNumber == IPPacket::tcp;
-        // Works on a copy because remove changes flows_, which would invalidate the iterator of a
-        // loop over the table itself.
-        std::vector<std::pair<FlowKey, std::shared_ptr<NativeFlow>>> snapshot;
-        snapshot.reserve(flows_.size());
-        for (const auto& entry : flows_) {
-            if ((entry.first.proto == IPPacket::tcp) == tcp) snapshot.push_back(entry);
-        }
-        for (auto& [key, flow] : snapshot) {
-            // With the table exactly full, one removal ends the loop, so no more flows are given
-            // up than the new one needs.
-            if (tcp ? tcpCount_ < tcpLimit : udpCount_ < udpLimit) break;
+        // With the table exactly full, one removal ends the loop, so no more flows are given up
+        // than the new one needs.
+        while (tcp ? tcpCount_ >= tcpLimit : udpCount_ >= udpLimit) {
+            // The search only reads, so a table full of busy flows is walked without being copied.
+            const auto found = std::find_if(flows_.begin(), flows_.end(), [&](const auto& entry) {
+                const NativeFlow& candidate = *entry.second;
+                return (entry.first.proto == IPPacket::tcp) == tcp &&
+                       (candidate.isStopped() || candidate.isLingering() ||
+                        now - candidate.lastActivity() >= reclaimIdleSeconds);
+            });
+            if (found == flows_.end()) break;
+            // A copy of this one entry, because remove erases it from the table. The iterator is
+            // not used again, and a further round searches anew.
+            const auto [key, flow] = *found;
             if (flow->isStopped()) {
                 remove(key, flow);
             } else if (flow->isLingering()) {
@@ -908,7 +911,7 @@
                 // connections must not fill the table with them.
                 flow->stop();
                 remove(key, flow);
-            } else if (now - flow->lastActivity() >= reclaimIdleSeconds) {
+            } else {
                 // This connection is still open for the application, so it ends with a reset or a
                 // port-unreachable, unlike the finished ones above, which stop silently.
                 reclaim(key, flow);
@@ -918,10 +921,12 @@
     }
     // For DNS only flows that have already stopped are cleared away. A lookup in progress is not
     // cut off, since a new one can wait for its slot.
-    std::vector<std::pair<FlowKey, std::shared_ptr<SplitDNSFlow>>> snapshot(dnsFlows_.begin(), dnsFlows_.end());
-    for (auto& [key, flow] : snapshot) {
-        if (dnsFlows_.size() < dnsLimit) break;
-        if (flow->isStopped()) removeDNS(key, flow);
+    while (dnsFlows_.size() >= dnsLimit) {
+        const auto found = std::find_if(dnsFlows_.begin(), dnsFlows_.end(),
+                                        [](const auto& entry) { return entry.second->isStopped(); });
+        if (found == dnsFlows_.end()) break;
+        const auto [key, flow] = *found;
+        removeDNS(key, flow);
     }
 }
 
